The server list tests spell out by hand how a text is filled to its field's width, and the friends case repeats the whole rule in its packet and in its lookup. State it once, so the two cannot drift apart. The bytes sent and the checks must stay the same.

The friends case builds each record's name as `Name(first + i)` followed by 24 `x` characters, cut to 24. Its lookup repeats that expression with `id` before asking `messenger.IsFriend`. Both places must produce the same string, yet nothing ties them together. If someone changes the filler in the burst only, the lookup asks for a name that was never sent. A check that expects a refused friend would then pass for the wrong reason. The quest dialogue case follows the same fill-and-cut pattern with spaces and a width of 64.

I split this into two small helpers beside `Name`. `Filled` takes a text, a width and a fill character, and `FriendName` gives the name that belongs to an id. `Filled` alone would remove the concatenation, but the friends case would still state its width and filler twice, so the friend's name needs a function of its own. Relying on `TextField` for the filling is not an option, because it pads with zero bytes, and the friends packet would then carry short names instead of names that use all 24 bytes.

Inside `Filled`, `resize(width, fill)` does what appending `width` fill characters and taking `substr(0, width)` does: a shorter text is extended, a longer one is cut, and one of exactly that width is unchanged. For id 10000, the friends expression gives `n10000` followed by 18 `x` characters, and `FriendName(10000)` gives the same 24 characters. For the same id, the dialogue text `Hello n10000[ENTER][DONE]` has 25 characters and gets 39 spaces, which makes 64 both before and after.

The length byte 24, the `TextField` widths and the dialogue's size fields stay as they are, so the packets are byte for byte the same. No new case is needed: the friends lookup already exercises the shared name against what the burst sends, and its bound and its log text do not change.

@@ -64,6 +64,13 @@
 }
 // A number's name: "n" and its digits.
 std::string Name(uint32_t id) { return "n" + std::to_string(id); }
+// A text made exactly `width` long: filled up with `fill`, or cut.
+std::string Filled(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+// A friend's name: a number's name filled up to the 24 bytes the friends packet gives it.
+std::string FriendName(uint32_t id) { return Filled(Name(id), 24, 'x'); }
 
 // A character's next target for its looped attack: another character.
 Bytes FlyTargetPacket(uint32_t shooter, uint32_t target) {
@@ -295,15 +302,12 @@
        [&](uint32_t first) {
          PacketWriter w;
          w.U8(0);
-         for (uint32_t i = 0; i < friends; ++i) {
-           const std::string name = (Name(first + i) + std::string(24, 'x')).substr(0, 24);
-           w.U8(uint8_t(i % 3)).U8(24).Raw(TextField(name, 24));
-         }
+         for (uint32_t i = 0; i < friends; ++i)
+           w.U8(uint8_t(i % 3)).U8(24).Raw(TextField(FriendName(first + i), 24));
          return Dynamic(74, w.Get());
        },
        friends, CPythonMessenger::kMaxFriends,
-       [&](uint32_t id) { return messenger.IsFriend((Name(id) + std::string(24, 'x')).substr(0, 24)); },
-       "Friends: at most"},
+       [&](uint32_t id) { return messenger.IsFriend(FriendName(id)); }, "Friends: at most"},
       {"party members",
        [](uint32_t first) {
          return Repeated(
@@ -345,8 +349,7 @@
              return Repeated(
                  6 + 64,
                  [](uint32_t id) {
-                   const std::string text =
-                       ("Hello " + Name(id) + "[ENTER][DONE]" + std::string(64, ' ')).substr(0, 64);
+                   const std::string text = Filled("Hello " + Name(id) + "[ENTER][DONE]", 64, ' ');
                    return PacketWriter().U8(45).U16(6 + 64).U8(0).U16(64).Raw(TextField(text, 64)).Get();
                  },
                  first);
